The reader benchmarks print normal-looking figures for reads that did not finish. A reader can report a failure or stop at a read limit, and as long as it delivered some rows, the case still shows rows per second and `vs_shell` for a partial read. A missing database only yields a vague "no rows" error, or no error at all, and a shell that gives no time shows as `vs_shell` 0. Such a case should end with an error that gives the cause, naming a database that cannot be opened. Without a shell time, leave out the shell figures and say so.

The only check that `measure` makes on a read is whether `rows` is zero once the loop has ended. The `read` callables return nothing but a row count, and every case that calls a reader ignores the value that the reader returns. So any read that delivers at least one row counts as a success, whatever the reader says about it.

That matters because the readers keep what they delivered before a failure. `readNotes` and `readNoteStore` return 1006 when their statement fails and 1007 when it reaches a read limit, and in both cases the notes read so far stay in the list. A damaged page halfway through a table therefore gives a non-empty list. The case then divides that partial count by a shorter CPU time and prints the quotient as if it described the whole database.

The comparison suffers in the same way. `vs_shell` divides the reader's time by the shell's time, and the shell knows nothing of our read limits. A reader that stops early looks fast against a shell that goes on to the end. A regression that makes a reader fail could then show up as an improvement, which is the worst way for a benchmark to be wrong.

Take a note store with more notes than the default limit of 10,000,000 rows. Under the present lines `readNoteStore` returns 1007, the lambda drops that value, `list.size()` is well above zero, and every counter is printed. Under the new lines the case ends with "the read ended at a read limit after N rows", where N is the size of the list, and prints no counters at all.

A missing database is the second example. With no address book in the backup, `ReadContacts` today leaves its vector empty and reports "the reader produced no rows: is this a benchmark backup with databases?", which does not say which file is missing. With the new lines it reports "cannot open HomeDomain-Library/AddressBook/AddressBook.sqlitedb of the backup: result 14", 14 being SQLite's code for a file that cannot be opened. `ReadMessages` reads the same address book, and it probably still delivers unnamed messages without it, so today that case may show no error at all.

I want `read` to return the reader's result together with the row count, so a small `ReadOutcome` struct replaces the bare `std::size_t`. The alternative is to let each lambda return 0 rows on failure, which would need no new type. That would fold every cause into the existing "no rows" message, though, and the cause is exactly what somebody running the benchmark needs.

For naming the database, the stored path is of little help because it ends in a SHA-1 hash. The cases therefore hand `measure` the domain path, such as `smsDb` or `addressBook`, and `measure` turns it into a path with `databasePath`. It tries to open each one with `BackupDatabase` before the shell runs, so a missing file costs no shell time either. A database that appears in several statements is opened several times, which is cheap enough not to deserve a separate list. The statements listed for each case cover every database that its reader is given, so nothing has to be declared twice.

The opening check cannot replace the result check. SQLite opens a file without reading much of it, so a file that is no database probably passes `open` and fails only at its first statement. The reader's result catches that case, and the two checks complement each other.

Call history needs extra care. `readCallHistory` documents that a failing call statement alone does not change its result, and it offers `callDatabaseResult` for what went wrong with the call database itself. Checking the return value alone would miss precisely the failure that matters most to this case. The lambda passes that pointer and prefers its value when it is not zero, falling back to the return value for the address book.

`ReadAttributedBodies` calls no reader but runs its own statement, and it ignores the value of `exec` and gives no sign of a failed `open`. I carry both through one `result` variable. `readWhatsAppChats` keeps one blind spot by its own contract: a failing session or member statement only leaves that part empty and does not change the result. The benchmark can only pass on what the reader reports, so that remains a matter for the reader.

The read limit gets its own message through `scope.limitReached()`, because "result 1007" means little to somebody looking at benchmark output. The flag has to be copied while the `ReadScope` is still alive, next to the step, row and byte counts. The limit is tested before the result, since a read that reaches a limit normally has a non-zero result as well.

The check now sits inside the loop, after `PauseTiming` and after `discard`, so neither building the message nor freeing the records is timed. On a failure `measure` calls `SkipWithError` and returns at once, which the benchmark library allows from within the loop. Repeating a failing read would only waste time. The zero-row check moves to the same spot with its text unchanged. For a complete read, the counters keep their names and formulas, with `outcome.rows` standing where `rows` stood.

The shell side has a smaller version of the same fault. `shellSeconds` is negative when the shell cannot run, and `vs_shell` then becomes 0, which reads as comfortably below the target of 2, next to a `shell_cpu_ms` that is probably negative. The reader's own figures are still sound in that situation, so failing the case would be too harsh. I leave out the two shell counters and set a label that says why. Anything that parses the output and expects `vs_shell` in every row has to cope with its absence, and the script that runs these benchmarks should be checked for that.

To pin this down, I would run the program on a good benchmark backup and expect the same set of counters as before. Then I would remove the address book and expect `ReadMessages`, `ReadContacts` and `ReadCallHistory` to name it, while `ReadNotes` still prints its figures. Truncating the notes database should give an error with either a result code or no rows, and running without `sqlite3` in `PATH` should give the label and no `vs_shell`.

@@ -5,6 +5,9 @@
 // (target: below 2). Each case also prints what the reader's statements used of the read limits
 // (SQLite VM steps, rows and bytes handed over; the defaults of records/ReadControl.h must lie
 // far above them) and the heap that its result holds.
+// Figures stand for whole reads: a case ends with an error instead when one of its databases
+// cannot be opened, or when its reader reports a failure, reaches a read limit or produces no
+// rows. When the shell gives no time, its figures are left out and the case's label says so.
 // Run one reader per process (scripts/run-bench does) so each peak is its own.
 //
 //   records_bench BACKUP_FOLDER [benchmark options]
@@ -24,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,14 +46,64 @@
     return lumidex::hashedFilePath(backupFolder, lumidex::sha1Hex(domainPath), false, true);
 }
 
-// Runs `read` (which reads into a result it keeps and returns the number of rows) in every
-// iteration, then `discard` (which frees that result) outside the timed part, and sets the
-// counters.
+// What one read gave: the reader's result (0 when it reports no failure) and the number of rows
+// it produced.
+struct ReadOutcome
+{
+    std::int32_t result = 0;
+    std::size_t rows = 0;
+};
+
+// Why a case cannot read the database at `path`, which the message names by its domain path;
+// empty when the database opens.
+std::string openFailure(const std::string& domainPath, const std::string& path)
+{
+    lumidex::BackupDatabase database;
+    const std::int32_t result = database.open(path);
+    if (result == 0) {
+        return {};
+    }
+    return "cannot open " + domainPath + " of the backup: result " + std::to_string(result);
+}
+
+// Why the figures of a read would mislead; empty when the reader reported no failure, stayed
+// within the read limits and produced rows.
+std::string readFailure(const ReadOutcome& outcome, bool limitReached)
+{
+    const std::string afterRows = " after " + std::to_string(outcome.rows) + " rows";
+    if (limitReached) {
+        return "the read ended at a read limit" + afterRows;
+    }
+    if (outcome.result != 0) {
+        return "the reader failed with result " + std::to_string(outcome.result) + afterRows;
+    }
+    if (outcome.rows == 0) {
+        return "the reader produced no rows: is this a benchmark backup with databases?";
+    }
+    return {};
+}
+
+// Runs `read` (which reads into a result it keeps and returns its outcome) in every iteration,
+// then `discard` (which frees that result) outside the timed part, and sets the counters.
+// `statements` are the shell's share of the work, each with the domain path of its database;
+// together they name every database that the case reads. A database that cannot be opened or a
+// read that fails ends the case with an error and without counters.
 void measure(benchmark::State& state, const std::vector<std::pair<std::string, const char*>>& statements,
-             const std::function<std::size_t()>& read, const std::function<void()>& discard)
-{
-    const double shell = shellSecondsFor(statements);
-    std::size_t rows = 0;
+             const std::function<ReadOutcome()>& read, const std::function<void()>& discard)
+{
+    std::vector<std::pair<std::string, const char*>> shellStatements;
+    for (const auto& [domainPath, statement] : statements) {
+        const std::string path = databasePath(domainPath);
+        const std::string failure = openFailure(domainPath, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        shellStatements.emplace_back(path, statement);
+    }
+    const double shell = shellSecondsFor(shellStatements);
+    ReadOutcome outcome;
+    bool limitReached = false;
     double readerSeconds = 0;
     double resultMiB = 0;
     double steps = 0;
@@ -59,7 +114,8 @@
         const double started = processCpuSeconds();
         {
             const lumidex::ReadScope scope;
-            rows = read();
+            outcome = read();
+            limitReached = scope.limitReached();
             steps = static_cast<double>(scope.stepsUsed());
             rowsRead = static_cast<double>(scope.rowsUsed());
             bytesRead = static_cast<double>(scope.bytesUsed());
@@ -68,20 +124,26 @@
         state.PauseTiming();
         resultMiB = heapInUseMiB() - heapBefore;
         discard();
+        const std::string failure = readFailure(outcome, limitReached);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (rows == 0) {
-        state.SkipWithError("the reader produced no rows: is this a benchmark backup with databases?");
-        return;
-    }
     const double perRead = readerSeconds / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows_per_second"] = static_cast<double>(rows) / perRead;
+    state.counters["rows"] = static_cast<double>(outcome.rows);
+    state.counters["rows_per_second"] = static_cast<double>(outcome.rows) / perRead;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_before_MiB"] = baselineMiB;
     state.counters["reader_cpu_ms"] = perRead * 1000.0;
-    state.counters["shell_cpu_ms"] = shell * 1000.0;
-    state.counters["vs_shell"] = shell > 0 ? perRead / shell : 0;
+    // Without a time from the shell a ratio of 0 would pass for a met target.
+    if (shell > 0) {
+        state.counters["shell_cpu_ms"] = shell * 1000.0;
+        state.counters["vs_shell"] = perRead / shell;
+    } else {
+        state.SetLabel("not compared: no time from the sqlite3 shell");
+    }
     state.counters["result_MiB"] = resultMiB;
     state.counters["vm_steps"] = steps;
     state.counters["rows_read"] = rowsRead;
@@ -126,13 +188,13 @@
         lumidex::ConversationMap conversations;
         measure(
             state,
-            {{messages, statements::groupChatMembers},
-             {messages, attachments.c_str()},
-             {messages, statement.c_str()},
-             {book, statements::addressBookNewer}},
-            [&] {
-                lumidex::readMessages({}, messages, book, conversations);
-                return countRecords(conversations);
+            {{smsDb, statements::groupChatMembers},
+             {smsDb, attachments.c_str()},
+             {smsDb, statement.c_str()},
+             {addressBook, statements::addressBookNewer}},
+            [&] {
+                const std::int32_t result = lumidex::readMessages({}, messages, book, conversations);
+                return ReadOutcome {result, countRecords(conversations)};
             },
             [&] { conversations.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -141,18 +203,19 @@
         const std::string messages = databasePath(smsDb);
         std::vector<std::string> texts;
         measure(
-            state, {{messages, attributedBodies}},
+            state, {{smsDb, attributedBodies}},
             [&] {
                 lumidex::BackupDatabase database;
-                if (database.open(messages) == 0) {
-                    database.exec(attributedBodies, [&texts](int columnCount, char** values, char**) {
+                std::int32_t result = database.open(messages);
+                if (result == 0) {
+                    result = database.exec(attributedBodies, [&texts](int columnCount, char** values, char**) {
                         if (columnCount > 0 && values[0]) {
                             texts.push_back(lumidex::attributedBodyText(values[0]));
                         }
                         return 0;
                     });
                 }
-                return texts.size();
+                return ReadOutcome {result, texts.size()};
             },
             [&] { texts.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -160,10 +223,12 @@
         const std::string book = databasePath(addressBook);
         std::vector<lumidex::ContactRecord> contacts;
         measure(
-            state, {{book, statements::addressBookNewer}, {book, statements::addressBookStoredValues}},
-            [&] {
-                lumidex::readContacts(book, contacts);
-                return contacts.size();
+            state,
+            {{addressBook, statements::addressBookNewer},
+             {addressBook, statements::addressBookStoredValues}},
+            [&] {
+                const std::int32_t result = lumidex::readContacts(book, contacts);
+                return ReadOutcome {result, contacts.size()};
             },
             [&] { contacts.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -173,10 +238,12 @@
         const std::string statement = lumidex::bench::callStatementFor(calls);
         std::vector<lumidex::CallRecord> list;
         measure(
-            state, {{calls, statement.c_str()}, {book, statements::addressBookNewer}},
-            [&] {
-                lumidex::readCallHistory(calls, book, list);
-                return list.size();
+            state, {{callHistory, statement.c_str()}, {addressBook, statements::addressBookNewer}},
+            [&] {
+                // A failing call statement shows only in the call database's own result.
+                std::int32_t callsResult = 0;
+                const std::int32_t result = lumidex::readCallHistory(calls, book, list, &callsResult);
+                return ReadOutcome {callsResult != 0 ? callsResult : result, list.size()};
             },
             [&] { list.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -184,10 +251,10 @@
         const std::string notes = databasePath(notesDb);
         std::vector<lumidex::NoteRecord> list;
         measure(
-            state, {{notes, statements::notes}},
-            [&] {
-                lumidex::readNotes(notes, list);
-                return list.size();
+            state, {{notesDb, statements::notes}},
+            [&] {
+                const std::int32_t result = lumidex::readNotes(notes, list);
+                return ReadOutcome {result, list.size()};
             },
             [&] { list.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -196,10 +263,10 @@
         const std::string statement = lumidex::bench::noteStoreStatementFor(store);
         std::vector<lumidex::NoteRecord> list;
         measure(
-            state, {{store, statement.c_str()}},
-            [&] {
-                lumidex::readNoteStore(store, list);
-                return list.size();
+            state, {{noteStore, statement.c_str()}},
+            [&] {
+                const std::int32_t result = lumidex::readNoteStore(store, list);
+                return ReadOutcome {result, list.size()};
             },
             [&] { list.clear(); });
     })->Unit(benchmark::kMillisecond);
@@ -208,13 +275,13 @@
         lumidex::WhatsAppChatMap map;
         measure(
             state,
-            {{chats, statements::whatsAppSessions},
-             {chats, statements::whatsAppMembers},
-             {chats, statements::whatsAppMessages},
-             {chats, statements::whatsAppMedia}},
-            [&] {
-                lumidex::readWhatsAppChats(chats, map);
-                return countRecords(map);
+            {{chatStorage, statements::whatsAppSessions},
+             {chatStorage, statements::whatsAppMembers},
+             {chatStorage, statements::whatsAppMessages},
+             {chatStorage, statements::whatsAppMedia}},
+            [&] {
+                const std::int32_t result = lumidex::readWhatsAppChats(chats, map);
+                return ReadOutcome {result, countRecords(map)};
             },
             [&] { map.clear(); });
     })->Unit(benchmark::kMillisecond);
